Quaternion::lookRotation can build its result from a degenerate basis when forward is almost, but not exactly, parallel to up. It should return a proper rotation facing forward there too, so that looking nearly straight up or down does not produce a wrong orientation.

lookRotation takes r from cross(up, f) and treats up as useless only when r.sqrLength() is below 1e-12f, which means a length below 1e-6. It then calls r.normalized(), but that function returns zero for any length up to kNormalizeEpsilon, which is 1e-5. A cross product with a length between these two limits therefore passes the check and is still flattened to zero. Then u = cross(f, r) is zero as well, and fromBasis receives two zero vectors although it expects an orthonormal basis.

Take forward (5e-6, 1, 0) with up (0, 1, 0). The cross product is (0, 0, -5e-6), and its squared length of 2.5e-11 is above 1e-12, so the fallback is skipped. Today r becomes (0, 0, 0) and so does u. With a unit cross product that has no such gap, r is (0, 0, -1) and u is about (-1, 5e-6, 0), which together with f form a real basis. For forward (1, 0, 0) with the same up, r is (0, 0, -1) both before and after.

Raising the limit to 1e-10f would also close the gap, but it would discard an up that still determines the roll, and the check and normalized() would remain two separate cutoffs that have to agree. I prefer one helper that measures the length once and returns either a unit vector or zero, with the limit kept at 1e-6. It works in double, because float rounding in the products is significant next to a length near 1e-6 and could tilt r off the plane perpendicular to f. The fallback vector still needs normalizing, so that call moves into the fallback branch.

Two unusual inputs change as well. An up of length 1e20 overflows the float squared length and also ends in a zero r today, whereas in double it gives a usable one. An up containing NaN now takes the fallback, because the length check rejects NaN. A test should use forward (5e-6, 1, 0), check that the result turns Vector3::forward() onto that direction and check that it turns Vector3::right() onto (0, 0, -1). It should also confirm that an exactly parallel up still gives world right as the right axis.

@@ -47,6 +47,19 @@
   const double len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
   return {static_cast<float>(q.x / len), static_cast<float>(q.y / len),
           static_cast<float>(q.z / len), static_cast<float>(q.w / len)};
+}
+
+// Unit vector along a x b, or zero when the product is shorter than 1e-6. Vector3::normalized() has
+// a larger cutoff and would turn a short but usable product into zero. The products are taken in
+// double so that such a short result is still perpendicular to both inputs.
+Vector3 unitCross(Vector3 a, Vector3 b) {
+  const double x = static_cast<double>(a.y) * b.z - static_cast<double>(a.z) * b.y;
+  const double y = static_cast<double>(a.z) * b.x - static_cast<double>(a.x) * b.z;
+  const double z = static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+  const double len = std::sqrt(x * x + y * y + z * z);
+  // Negated so that a NaN length also yields zero.
+  if (!(len >= 1e-6)) return Vector3::zero();
+  return {static_cast<float>(x / len), static_cast<float>(y / len), static_cast<float>(z / len)};
 }
 
 // Quaternion from an orthonormal basis given as the images of right, up and forward.
@@ -216,14 +229,14 @@
 Quaternion Quaternion::lookRotation(Vector3 forward, Vector3 up) {
   const Vector3 f = forward.normalized();
   if (f == Vector3::zero()) return identity();
-  Vector3 r = cross(up, f);
+  Vector3 r = unitCross(up, f);
   // Also taken when up is zero, not just when it is parallel to forward.
-  if (r.sqrLength() < 1e-12f) {
+  if (r == Vector3::zero()) {
     // Up gives no hint: take world right off forward (world forward if forward is along right).
     r = projectOnPlane(Vector3::right(), f);
     if (r.sqrLength() < 1e-6f) r = projectOnPlane(Vector3::forward(), f);
-  }
-  r = r.normalized();
+    r = r.normalized();
+  }
   // f and r are perpendicular unit vectors, so u needs no normalising. It replaces the caller's
   // up, which may have been tilted towards forward.
   const Vector3 u = cross(f, r);
